Simplify the ALSA wave output without changing how it behaves. Today the PCM handle is closed in two places, one of them by hand on the constructor's failure path. `Play` handles queueing the clip and waiting for it to finish in one body, with a separate stop exit in each half. The four failure sites also repeat the same exception wrapping. We want the handle released automatically on every path, a single place that discards queued sound on a stop, and error reporting written once. Results, exception causes and message texts must stay the same.

The class that owns the PCM handle holds it as a raw `snd_pcm_t*`, so each way out has to remember to release it. The destructor closes it when it is non-null. The constructor closes it by hand when `snd_pcm_set_params` fails, because a destructor does not run for an object whose constructor throws. The comment there explains exactly that, which is a good sign that the ownership belongs in a member instead.

The constructor also sets `m_pcm` back to `nullptr` twice. After a failed `snd_pcm_open` it guards against whatever the call may have left in the pointer, and after the manual close it avoids a dangling value. In both cases a throw follows immediately, so no destructor of this class ever reads the result. This is bookkeeping that a reader has to check and that has no effect.

A `std::unique_ptr` with a deleter that calls `snd_pcm_close` covers all of this. Members that are already constructed are destroyed when a constructor throws, so a failed `snd_pcm_set_params` closes the handle without any code at that site. `snd_pcm_open` needs the address of a plain pointer, so I open into a local `pcm` and hand it to the member only once the call has succeeded. If opening fails, the member is still empty and nothing is closed, which is what happens now.

The hand-written destructor then has nothing left to do and can go. The output is still destroyed correctly through its base class, because `CWaveOutput` declares a virtual destructor. There is a small gain as well: a raw pointer member with a closing destructor would let a copy of the object close the same handle twice, while a `unique_ptr` member makes such a copy impossible to compile. Outputs are created and passed around through `std::unique_ptr<CWaveOutput>`, so no caller should depend on copying one.

One ordering detail changes inside the constructor. At present the handle is closed before the message for the `snd_pcm_set_params` failure is built, and afterwards it is closed during unwinding, once the exception exists. The message depends only on the saved `rc`, and `snd_strerror` takes that code and not the handle, so the text is the same. The handle is still released before any handler receives the exception.

`Play` has two phases. The first offers chunks to `snd_pcm_writei` until every frame is taken, and the second switches to non-blocking mode and polls `snd_pcm_drain`. Both check `stop`, and both leave through `Drop()`, a helper that discards the queue and returns a constant `false` so that it can sit in a return statement. That return value says nothing about whether the drop worked, so the helper's signature is slightly misleading.

I split the phases into `WriteClip` and `DrainQueue`, each of which returns true when it finishes and false when it sees a stop. `Play` then reads as its own contract: if both succeed it returns true, otherwise it calls `snd_pcm_drop` once and returns false. The short circuit in `&&` matters here, because after a stop during writing the drain phase must not begin. With the drop written in `Play`, the `Drop` helper is no longer needed.

Take a stereo 16-bit clip at 44100 Hz with 2000 frames. The chunk is 882 frames, so when ALSA takes everything offered the writes are 882, 882 and 236 frames. If `stop` becomes set after the second write, `written` is 1764 and the present loop returns `Drop()`, which discards the queue and gives false. With the split, `WriteClip` returns false at the same check, `DrainQueue` is skipped, and `Play` drops the queue and returns false. If `stop` is never set, both forms write all 2000 frames, drain the device and return true.

A clip with no frames keeps its path too. The write loop is not entered, so `WriteClip` returns true, and `DrainQueue` checks `stop` before its first call to `snd_pcm_drain`, just as the single body does today. A stop that arrives after the last chunk is therefore still caught by the first check of the drain phase.

Device failures must not turn into a stop result. When `snd_pcm_recover` cannot repair a failed write, the code throws without calling `snd_pcm_drop`, and the same holds for a drain result that is neither 0 nor `-EAGAIN`. Those throws stay inside the two phases, so they pass straight through `Play` and skip its drop as before. I leave the handling of `rc` in the write loop alone, since its retry after a recovery already works and is explained by its comment.

The four throw sites all wrap `AlsaText` in a `CSoundException` with a cause. I replace `AlsaText` with `AlsaError`, which takes the cause as well and returns the finished exception. I considered a checking function that tests the code and throws by itself, but its description would be built on every successful write too, and the drain loop needs its special case for `-EAGAIN` anyway. Returning the exception keeps `throw` visible at each site. Opening a device called `no_such_device` gives `openFailed` with a message that begins "cannot open no_such_device: " under both forms, followed by ALSA's text for the code.

Nothing outside this class has to change. `MakeAlsaWaveDevice` is called by name from the terminal and the tests, and the player goes through `Open` and the `CWaveOutput` interface, none of which is affected. The helpers are private or local to the anonymous namespace. Some calls now need `m_pcm.get()`, which is a little noisier, but it shows that ALSA only borrows the handle.

Tests should pin down the visible contract. Playing a short clip on the "null" device should return true, and playing it with `stop` already set should return false. Opening a device that does not exist should throw with cause `openFailed`. The failure path of `snd_pcm_set_params` is harder to provoke portably, because ALSA converts many formats, so running the suite under a leak checker is probably the most practical way to watch the handle there.

@@ -15,42 +15,52 @@
 // How much sound ALSA keeps queued ahead; also the longest a stop waits.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
-std::string AlsaText(const std::string& what, int code) {
-    return what + ": " + snd_strerror(code);
+// The exception for a failed ALSA call: what was attempted, then ALSA's text for the code.
+CSoundException AlsaError(CSoundException::Cause cause, const std::string& what, int code) {
+    return CSoundException(cause, what + ": " + snd_strerror(code));
 }
 
-// Owns one PCM handle, opened and configured in the constructor and closed in the destructor.
+// Closes the PCM handle that a CPcmHandle owns.
+struct CPcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using CPcmHandle = std::unique_ptr<snd_pcm_t, CPcmCloser>;
+
+// Owns one PCM handle, opened and configured in the constructor and closed with the object.
 class CAlsaWaveOutput : public CWaveOutput {
 public:
     CAlsaWaveOutput(const std::string& deviceName, const CWaveFormat& format) {
-        int rc = snd_pcm_open(&m_pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-        if (rc < 0) {
-            m_pcm = nullptr;
-            throw CSoundException(CSoundException::openFailed, AlsaText("cannot open " + deviceName, rc));
-        }
+        snd_pcm_t* pcm = nullptr;
+        int rc = snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+        if (rc < 0)
+            throw AlsaError(CSoundException::openFailed, "cannot open " + deviceName, rc);
+        m_pcm.reset(pcm);
         // Samples of 8 bits are unsigned and those of 16 bits signed, as in wave data; any width
         // other than 8 is played as 16 bits.
         const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         // The 1 before the latency lets ALSA resample when the device lacks the clip's rate.
-        rc = snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+        rc = snd_pcm_set_params(m_pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
                                 1, kLatencyMicroseconds);
-        if (rc < 0) {
-            // Closed by hand, because the destructor does not run when the constructor throws.
-            snd_pcm_close(m_pcm);
-            m_pcm = nullptr;
-            throw CSoundException(CSoundException::openFailed, AlsaText("cannot set the clip's format", rc));
-        }
-    }
-    ~CAlsaWaveOutput() override {
-        if (m_pcm)
-            snd_pcm_close(m_pcm);
+        if (rc < 0)
+            throw AlsaError(CSoundException::openFailed, "cannot set the clip's format", rc);
     }
 
     // Returns true when the clip has played to its end and false when stop cut it short; a device
     // failure throws. The samples must hold FrameCount() whole frames, since they are passed to
     // ALSA without a copy.
     bool Play(const CWaveClip& clip, const std::atomic<bool>& stop) override {
+        if (WriteClip(clip, stop) && DrainQueue(stop))
+            return true;
+        // Throws away the queued sound at once instead of playing it out.
+        snd_pcm_drop(m_pcm.get());
+        return false;
+    }
+
+private:
+    // Queues the clip a chunk at a time. Returns true when ALSA has taken every frame and false
+    // when stop is seen first.
+    bool WriteClip(const CWaveClip& clip, const std::atomic<bool>& stop) {
         const std::size_t frameBytes = static_cast<std::size_t>(clip.format.BlockAlign());
         const snd_pcm_uframes_t total = clip.FrameCount();
         // A fiftieth of a second, 882 frames at 44100 Hz. The minimum of 1 keeps the loop moving
@@ -59,47 +69,44 @@
         snd_pcm_uframes_t written = 0;
         while (written < total) {
             if (stop.load())
-                return Drop();
+                return false;
             const snd_pcm_uframes_t count = std::min(chunk, total - written);
             // The offset is in bytes but the count in frames: with 4-byte frames, 882 written
             // frames put the next chunk at byte 3528.
-            snd_pcm_sframes_t rc = snd_pcm_writei(m_pcm, clip.samples.data() + written * frameBytes, count);
+            snd_pcm_sframes_t rc = snd_pcm_writei(m_pcm.get(), clip.samples.data() + written * frameBytes, count);
             // Recovers from an underrun or a suspend without printing a message. Success gives 0,
             // so written stays put and the same chunk is tried again.
             if (rc < 0)
-                rc = snd_pcm_recover(m_pcm, static_cast<int>(rc), 1);
+                rc = snd_pcm_recover(m_pcm.get(), static_cast<int>(rc), 1);
             if (rc < 0)
-                throw CSoundException(CSoundException::playFailed, AlsaText("cannot write to the device", static_cast<int>(rc)));
+                throw AlsaError(CSoundException::playFailed, "cannot write to the device", static_cast<int>(rc));
             // ALSA may take fewer frames than offered; the next round starts after those it took.
             written += static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(rc, 0));
         }
-        // Let what is queued play out, still watching for a stop.
-        snd_pcm_nonblock(m_pcm, 1);
+        return true;
+    }
+
+    // Lets what is queued play out, still watching for a stop. Returns true when the sound has
+    // ended and false when stop is seen first.
+    bool DrainQueue(const std::atomic<bool>& stop) {
+        snd_pcm_nonblock(m_pcm.get(), 1);
         for (;;) {
             if (stop.load())
-                return Drop();
+                return false;
             // In non-blocking mode this returns -EAGAIN while sound is still queued, so the loop
             // can look at stop between calls.
-            const int rc = snd_pcm_drain(m_pcm);
+            const int rc = snd_pcm_drain(m_pcm.get());
             if (rc == 0)
                 return true;
             if (rc != -EAGAIN)
-                throw CSoundException(CSoundException::playFailed, AlsaText("cannot finish the clip", rc));
+                throw AlsaError(CSoundException::playFailed, "cannot finish the clip", rc);
             // A short pause between polls, so that waiting for the end does not keep a processor
             // busy.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-private:
-    // Throws away the queued sound at once instead of playing it out, and returns false as Play's
-    // result for a stop.
-    bool Drop() {
-        snd_pcm_drop(m_pcm);
-        return false;
-    }
-
-    snd_pcm_t* m_pcm = nullptr;
+    CPcmHandle m_pcm;
 };
 
 // Keeps only the device name; the device itself is opened by Open, so a bad name shows up there as
